takeoff-cli has a single help text covering twelve commands, and that is all a user can get. `takeoff-cli help quota` ignores the word quota and prints everything, and a mistyped option of one command buries its message above the same long text. I want `help COMMAND` and `--help COMMAND` to print just that command's part, and a usage error raised by a known command to be followed by that part alone, with a pointer to the full help. Asking for help on an unknown command should be bad usage, status 2. Plain `help` should mention the new form.

The present help is one string literal, `kUsage`, and three places stream it whole: the branch for a missing command, the branch for `help` and `--help`, and the handler for `UsageError`. None of them can produce less than the full text, because nothing in the program knows where the description of one command ends and the next begins.

The `help` branch compares only `argv[1]`. With `takeoff-cli help quota`, `argc` is 3 and `argv[2]` is "quota", but the branch never reads `argv[2]`. It prints `kUsage` to standard output and returns 0. With `takeoff-cli help quotas` exactly the same happens, so a misspelt name looks like a successful request.

The error path hurts more in daily use. When a Run function throws `UsageError`, the handler prints the message, a blank line and then all of `kUsage`. The full text is well over a terminal screen, so the one sentence that says what went wrong scrolls away, and the user has to find the relevant command among twelve. The handler also has no record of which command was running, apart from the raw string in `command`.

There is a second awkwardness with the same root. The comment above `kUsage` warns that a command added to the dispatch must be described in the text too, or help will not show it. The names therefore live in two lists, one in the literal and one in the chain of `strcmp` calls, and only that comment keeps them together. Per-command help would add a third list if I bolted it on beside them.

So I turn the text and the dispatch into one table, `kCommands`. Each `Command` holds the name, a pointer to the Run function and the help for that name. All the Run functions share the signature `int(int, char**)`, so a plain function pointer is enough and no wrapper is needed. Dispatch, the full help and the help for one command then all read the same entries, and a command cannot be dispatched without having a help field beside it.

The alternative is to keep `kUsage` whole and cut a part out of it at run time, by looking for lines that start with two spaces and the command's name. That is less to change, but it makes the layout of the prose significant. `quota` and `library` each have several forms separated by blank lines, and `export` is a prefix of `export-json`, so the search would need rules for both. A table states the boundaries directly, and each group of `quota` or `library` forms stays one entry with its inner blank lines.

The full help has to keep its wording and its order. I keep the entries in the order in which the text describes the commands, which differs from the order of the `strcmp` chain. That is harmless for dispatch: the names are all distinct and the comparison remains exact and case-sensitive, so at most one entry can match. The blank line between commands is not stored in the entries; `PrintUsage` writes it after each one. The full text therefore gains only one line, next to `--help`, which describes `help COMMAND`.

`PrintUsage` takes the stream and an optional `Command`. Both forms begin with the usage line and the sentence about UTF-8, and both end with the line about exit status 2. With a command given, the middle is that command's help, followed by the sentence that `takeoff-cli help` describes every command. I want that pointer because somebody who sees the short text after an error may have picked the wrong command altogether.

In `main` I look the command up before the `try`, so that the `UsageError` handler can use the result. If the entry is found and its Run function throws `UsageError`, the handler prints that command's part. If the lookup finds nothing, the pointer is null and the handler prints the full text, which is right for an unknown command, since the user then needs the list. The message line, the blank line after it, standard error as the destination and status 2 all stay the same.

Taking `takeoff-cli help quota` again, the lookup of "quota" succeeds, and standard output gets the heading, the dump, build and search forms, the pointer to the full help and the exit status line, with status 0. For `takeoff-cli help quotas` the lookup returns null, so `main` throws `UsageError` with the text "unknown command: quotas". Standard error then starts with "takeoff-cli: unknown command: quotas", a blank line and the full usage, standard output stays empty, and the status is 2 instead of 0. That is a visible change for a caller, and an intended one.

A few forms need a decision. `help help` and `help --help` print the full text today, and it would be silly to answer them with "unknown command: help", so a help word in second place still means the full text. Words after the second one remain ignored: `help quota dump` gives all of the `quota` part. That is helpful enough, because a user will naturally type the subcommand as well, and refusing it would gain nothing.

I do not intercept `--help` after a command name, as in `takeoff-cli eval --help`. `eval` takes formulas as free arguments, so whether that word is an option or an operand is for `RunEval` to decide, and the same reasoning applies to the other Run functions. They keep receiving `argc - 2` and `argv + 2` untouched. If one of them rejects the word with a `UsageError`, as some probably do, the user now sees that command's part anyway.

The statuses of the commands themselves must not move. `main` returns whatever `entry->run` returns, so the 3 that `session` uses for an unanswered dialog passes through as before. The handler for other exceptions is unaffected and still returns 1 with the message alone. The comments that speak of a single help text, of the order of comparison and of the full usage after every error become false, so they have to be rewritten along with the code.

A test should pin down that `help quota` returns 0, contains "quota search" and does not contain "library dump"; that `help export` does not contain "export-json", which guards against prefix matching; and that `help quotas` returns 2 with empty standard output. It should also check that plain `help` still contains an entry for each of the twelve names, and that a `UsageError` from a known command is followed by that command's part on standard error. Whether any existing script searches standard error for another command's text after a usage error still has to be checked, though I consider it unlikely.

@@ -7,25 +7,34 @@
 
 namespace {
 
-// The only help text: printed to standard output for help or --help, and to standard error after a
-// missing, unknown or badly used command. Each entry gives a command's arguments, what it prints
-// and its exit statuses. Those statuses come from the Run functions and from main below: 0 for
-// success, 1 for a failure the command reported or an uncaught exception, 2 for any UsageError;
-// session adds 3. A command added to the dispatch below has to be described here too, or help will
-// not show it.
-const char* kUsage =
+// One command: the name that selects it, the function that runs it and its part of the help text.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  const char* help;  // ends with a line end, without a blank line after it
+};
+
+// The start of the help text, whole or for one command.
+const char* kUsageHead =
     "usage: takeoff-cli COMMAND [ARGS...]\n"
     "\n"
     "Arguments and output are UTF-8.\n"
-    "\n"
+    "\n";
+
+// Every command, in the order the help text shows them; main dispatches by this table too. Each
+// help gives the command's arguments, what it prints and its exit statuses. Those statuses come
+// from the Run functions and from main below: 0 for success, 1 for a failure the command reported
+// or an uncaught exception, 2 for any UsageError; session adds 3.
+const Command kCommands[] = {
+  {"eval", takeoff::cli::RunEval,
     "  eval [--var NAME=VALUE]... [--opening NAME=S,H,W1,W2,L]... [--json] [FORMULA...]\n"
     "      Evaluates each formula as a calculation record is computed: references are\n"
     "      replaced by the values given, then the formula is evaluated. Without FORMULA,\n"
     "      one formula per line is read from standard input. Prints one line per\n"
     "      formula: the value, or 'error: ' and the message; with --json one object\n"
     "      per line (formula, ok, value, text, kind, name, message).\n"
-    "      Exit status 0 when every formula evaluated, 1 otherwise.\n"
-    "\n"
+    "      Exit status 0 when every formula evaluated, 1 otherwise.\n"},
+  {"text", takeoff::cli::RunText,
     "  text ROUTINE ARGS...\n"
     "      One call of a formula text routine, its result on one line:\n"
     "        UnitClass U | UnitScale U | WrapSigned V | NextName NAME PREFIX\n"
@@ -33,34 +42,34 @@
     "        AnnotationText TU TH AX1 AX2 AX3 AX4 BDSZS | AnnotationTag (same)\n"
     "        ConvertToQuotaUnit DANW DW BDS   (prints the new BDS, then the new DW)\n"
     "        FillTemplate TEMPLATE [--labels] (--param LABEL VALUE)...\n"
-    "      A failing routine prints 'error: ' and the message; exit status 1.\n"
-    "\n"
+    "      A failing routine prints 'error: ' and the message; exit status 1.\n"},
+  {"table", takeoff::cli::RunTable,
     "  table dump FILE\n"
     "      Prints a table file as one JSON document: its fields (name, type, size,\n"
     "      required, default, label, writeLimit), autoCounter and rows (one object per\n"
     "      row, field name to value; decimals as text with their places, blobs in hex,\n"
     "      null for an empty field). A missing or damaged file prints 'error: ' and\n"
-    "      the message; exit status 1.\n"
-    "\n"
+    "      the message; exit status 1.\n"},
+  {"export-json", takeoff::cli::RunExportJson,
     "  export-json FILE.mfz\n"
     "      Prints a project file as one JSON document: properties (six strings),\n"
     "      keyCounter, version and the stored rows of nodes, records, openings,\n"
     "      placements and variables (field name to value, as table dump shows them).\n"
     "      A damaged file or a version this program does not open prints 'error: '\n"
-    "      and the message; exit status 1.\n"
-    "\n"
+    "      and the message; exit status 1.\n"},
+  {"import-json", takeoff::cli::RunImportJson,
     "  import-json IN.json OUT.mfz\n"
     "      Writes the project such a document describes to OUT.mfz; fields a row leaves\n"
     "      out take their defaults. A value its field cannot hold, a wrong type or an\n"
     "      unknown field prints 'error: ' with table, row and field; nothing is written,\n"
-    "      exit status 1.\n"
-    "\n"
+    "      exit status 1.\n"},
+  {"records", takeoff::cli::RunRecords,
     "  records FILE.mfz\n"
     "      Opens the project as the program does (records computed) and prints one\n"
     "      JSON document: the nodes in tree order with key, name, kind, num, path\n"
     "      (names joined with →) and their records in Id order (Id, DM, Name, DW,\n"
-    "      BDS, Val, ifER, MemStr). A file that cannot be opened prints 'error: '.\n"
-    "\n"
+    "      BDS, Val, ifER, MemStr). A file that cannot be opened prints 'error: '.\n"},
+  {"summary", takeoff::cli::RunSummary,
     "  summary FILE.mfz [--node PATH] [--by-child] [--details] [--expand-values]\n"
     "          [--math-signs]\n"
     "      Opens the project as the program does and sums the root, or the node whose\n"
@@ -71,31 +80,31 @@
     "      formulas shown with x and / signs (--math-signs) and with the values of\n"
     "      variables and openings written after their names (--expand-values).\n"
     "      Decimals are text with 4 places. A file that cannot be opened or a path\n"
-    "      that names no node prints 'error: '; exit status 1.\n"
-    "\n"
+    "      that names no node prints 'error: '; exit status 1.\n"},
+  {"report", takeoff::cli::RunReport,
     "  report FILE.mfz [--node PATH] [--format 1|2|3] [--summary] [--detail]\n"
     "         [--variables] [--no-subtotals] [--expand-values] [--math-signs]\n"
     "         [--spacing N] [--font-size PT] (--html OUT | --text OUT)\n"
     "      The print window's reports of the root or the node PATH (without a report\n"
     "      option the summary alone), laid out with fixed text metrics and written as\n"
-    "      HTML or plain text (UTF-8); prints the number of pages.\n"
-    "\n"
+    "      HTML or plain text (UTF-8); prints the number of pages.\n"},
+  {"export", takeoff::cli::RunExport,
     "  export FILE.mfz [--node PATH] [--format 1|2|3] [--summary] [--detail]\n"
     "         [--variables] [--expand-values] [--math-signs] (--xlsx OUT | --dat OUT)\n"
     "      The print window's exports of the root or the node PATH: the workbook of the\n"
     "      chosen tables (without a table option the summary alone) or the budgeting\n"
     "      data file of the totals, in output format 1 (by item), 2 (by child) or 3\n"
     "      (node by node). Prints the program's closing message; a failure prints\n"
-    "      'error: ' and its message, exit status 1.\n"
-    "\n"
+    "      'error: ' and its message, exit status 1.\n"},
+  {"session", takeoff::cli::RunSession,
     "  session [--program-folder DIR] [SCRIPT]\n"
     "      Runs the main window headless, started as the desktop program starts, and\n"
     "      drives it with a script (from SCRIPT or standard input; the language is in\n"
     "      README.md). Every question, dialog and window the program shows is written\n"
     "      as one JSON line; answers come from the script. The program folder is DIR,\n"
     "      or a fresh temporary folder. Exit status 0 at the script's end, 2 for a\n"
-    "      malformed line, 3 for a dialog the script left unanswered.\n"
-    "\n"
+    "      malformed line, 3 for a dialog the script left unanswered.\n"},
+  {"quota", takeoff::cli::RunQuota,
     "  quota dump FILE.dek\n"
     "      Prints a quota library as one JSON document: LastItemId, LastOwnItemId,\n"
     "      kept (the two kept header bytes in hex), QuotaTypeMark and items (parent,\n"
@@ -113,8 +122,8 @@
     "      initials from the start, '?' for any one character), one per line:\n"
     "      code/name[price元/unit].\n"
     "      A damaged library prints 'error: ' and the program's message on standard\n"
-    "      error; exit status 1.\n"
-    "\n"
+    "      error; exit status 1.\n"},
+  {"library", takeoff::cli::RunLibrary,
     "  library dump FILE.gsk|FILE.mck|FILE.tgs\n"
     "      Prints a formula library (or a template export file) as one JSON document:\n"
     "      groups (libraries only) and templates (tabName, picName, picid; deTypes,\n"
@@ -126,11 +135,34 @@
     "      tabName and picName; OUT.tgs writes the one template of the document.\n"
     "      Every refusal (a text the code page lacks, a field too long, a shape that\n"
     "      cannot be stored, a wrong type) is printed on standard error with its\n"
-    "      template and field; nothing is written then, exit status 1.\n"
-    "\n"
-    "  --help   this text\n"
-    "\n"
-    "Exit status 2: bad usage.\n";
+    "      template and field; nothing is written then, exit status 1.\n"},
+};
+
+// The entry named exactly `name`, null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Writes the help text: the whole of it, or the part about the command `only`.
+void PrintUsage(std::ostream& out, const Command* only = nullptr) {
+  out << kUsageHead;
+  if (only != nullptr) {
+    out << only->help << "\n'takeoff-cli help' describes every command.\n";
+  } else {
+    for (const Command& command : kCommands) out << command.help << "\n";
+    out << "  --help   this text\n"
+           "  help COMMAND   the part of this text about one command\n"
+           "\n";
+  }
+  out << "Exit status 2: bad usage.\n";
+}
 
 }  // namespace
 
@@ -141,41 +173,37 @@
   // With no command there is nothing to dispatch: the usage goes to standard error with status 2,
   // as for any bad usage, not to standard output as for an explicit help request.
   if (argc < 2) {
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return 2;
   }
   // argv[1] names the command, and each Run function gets only the arguments after it. For
   // example, "takeoff-cli quota dump a.dek" calls RunQuota with argc 2 and argv starting at
   // "dump", so the command's own argv[0] is its first argument.
   const char* command = argv[1];
+  // Null for help and for an unknown command; the UsageError handler then prints the full usage.
+  const Command* entry = FindCommand(command);
   try {
-    // help and --help are the only requests that print the usage on standard output and return 0.
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "help") == 0) {
-      std::cout << kUsage;
+    // help and --help are the only requests that print the usage on standard output and return 0:
+    // the whole of it, or the part about the command named next. Further words are ignored.
+    if (IsHelpWord(command)) {
+      const Command* topic = nullptr;
+      if (argc > 2 && !IsHelpWord(argv[2])) {
+        topic = FindCommand(argv[2]);
+        if (topic == nullptr) throw takeoff::cli::UsageError(std::string("unknown command: ") + argv[2]);
+      }
+      PrintUsage(std::cout, topic);
       return 0;
     }
-    // Commands are matched by exact, case-sensitive comparison in this order, and the first match
-    // returns its command's status unchanged; a status a command returns itself is never rewritten
-    // here.
-    if (std::strcmp(command, "eval") == 0) return takeoff::cli::RunEval(argc - 2, argv + 2);
-    if (std::strcmp(command, "text") == 0) return takeoff::cli::RunText(argc - 2, argv + 2);
-    if (std::strcmp(command, "table") == 0) return takeoff::cli::RunTable(argc - 2, argv + 2);
-    if (std::strcmp(command, "records") == 0) return takeoff::cli::RunRecords(argc - 2, argv + 2);
-    if (std::strcmp(command, "export-json") == 0) return takeoff::cli::RunExportJson(argc - 2, argv + 2);
-    if (std::strcmp(command, "import-json") == 0) return takeoff::cli::RunImportJson(argc - 2, argv + 2);
-    if (std::strcmp(command, "session") == 0) return takeoff::cli::RunSession(argc - 2, argv + 2);
-    if (std::strcmp(command, "quota") == 0) return takeoff::cli::RunQuota(argc - 2, argv + 2);
-    if (std::strcmp(command, "library") == 0) return takeoff::cli::RunLibrary(argc - 2, argv + 2);
-    if (std::strcmp(command, "summary") == 0) return takeoff::cli::RunSummary(argc - 2, argv + 2);
-    if (std::strcmp(command, "export") == 0) return takeoff::cli::RunExport(argc - 2, argv + 2);
-    if (std::strcmp(command, "report") == 0) return takeoff::cli::RunReport(argc - 2, argv + 2);
     // An unrecognised command counts as bad usage, so it reaches the handler below and is followed
     // by the full usage text.
-    throw takeoff::cli::UsageError(std::string("unknown command: ") + command);
+    if (entry == nullptr) throw takeoff::cli::UsageError(std::string("unknown command: ") + command);
+    // A status a command returns itself is never rewritten here.
+    return entry->run(argc - 2, argv + 2);
   } catch (const takeoff::cli::UsageError& e) {
-    // The message, a blank line and the full usage all go to standard error, so standard output
-    // stays empty for scripts that read it.
-    std::cerr << "takeoff-cli: " << e.what() << "\n\n" << kUsage;
+    // The message, a blank line and the usage (of the command alone when it is known) all go to
+    // standard error, so main itself adds nothing to standard output for scripts that read it.
+    std::cerr << "takeoff-cli: " << e.what() << "\n\n";
+    PrintUsage(std::cerr, entry);
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "takeoff-cli: " << e.what() << "\n";
